The row of controls under the thumbnails in TLBMBrowseForm repeats itself. LBMIDEdit and IncrementsEdit are each created, named and sized by the same three statements, and OKButton and CancelButton are each created, named and given a tool tip by another repeated three. The constructor also has its own copy of the rule that turns the text of IncrementsEdit into the arrows' step. State each of these once, so that a later adjustment cannot reach one control and miss its twin. Object names, texts, widths, tool tips, Enter handling and the initial step must stay as they are.

buildControls writes the same setup twice for each pair of controls. LBMIDEdit and IncrementsEdit both get a QLineEdit with a starting text, an object name and a fixed width from pages::editWidthFor. Only the name and the character count differ, 7 for LBMIDEdit and 5 for IncrementsEdit. OKButton and CancelButton both get a caption, an object name and a tool tip. In each of these blocks the member's name appears on every line, so a copied line that still refers to the other control is an easy slip, and it would compile.

The third repetition is less obvious. The constructor computes BrowserIncrement from the text of IncrementsEdit and passes it to LBMUpDown->setIncrement, and IncrementsEditChange does the same before it writes the number back into the edit. The constructor needs this step because textChanged is connected only afterwards and would not fire for the initial text anyway. It does not need its own version of the conversion, though, because the slot already expresses the whole rule.

For the controls I add two small functions to the file's anonymous namespace, beside newSlot, which already has this role for the thumbnail frames. newNumberEdit takes the name, the text, the character count and the parent, while newButton takes the name, the caption, the tool tip and the parent. Each returns the finished widget, which buildControls assigns to the member. setDefault(true) on OKButton and setAutoDefault(false) on CancelButton stay in buildControls, because that is where the two buttons really differ, and the comment about Enter stays next to them.

There is an obvious alternative for the buttons: pages::newNamedButton takes a name, a caption and a parent. It takes no tool tip, so two statements per button would remain. I would also have to check whether it sets anything else on the button, such as the auto-default flag, since that could change how Enter behaves in this dialog. A local function that makes exactly the calls made today avoids that question. Moving a tool tip version into the shared controls would mean touching other files for the sake of two buttons.

For the increment, the constructor calls IncrementsEditChange() directly. The one extra action is the setText at the end of the slot. With the initial text "5", the present constructor gets 5 from BrowserIncrement and sets the step to 5. The new constructor does the same and then sets the edit to "5", the text it already holds. The call also comes before the textChanged connections, so no slot of this form can run because of it. The order therefore matters, and the call stays above the connect lines.

The slot gains something for a future starting text as well. BrowserIncrement clamps to 1..9999, so if someone changed the initial text to "0", the present constructor would give the arrows a step of 1 while the edit went on showing 0. Through the slot, the edit would show 1 as well. That case does not arise with today's "5", so nothing changes for the user now. I extend the comment in the slot, because its write-back now also runs for the constructor, where it finds the same text already there.

Creation order needs care too, because Qt's default tab order follows the order in which the widgets are created. The sequence LBMIDEdit, LBMUpDown, IncrementsEdit, OKButton, CancelButton stays, and all of them keep row as their parent. LBMUpDown must still come after LBMIDEdit, since its constructor takes that edit. The width is still computed from the edit itself after it has been created and named, so editWidthFor receives the same widget and the same count as before.

A test should find the controls by object name and pin down what a user can observe. Both edits start at "5", the tool tips read "Click to select the current LBM" and "Ignore Changes", OKButton is the default button, and CancelButton has auto-default off. For the step, calling step(1) on LBMUpDown in a freshly built form should take LBMIDEdit from 5 to 10. That result shows that the initial increment reached the arrows without any change to IncrementsEdit, and it holds under the present code too.

@@ -71,6 +71,23 @@
   return slot;
 }
 
+/// An edit for a number, carrying its control name and wide enough for about `characters` digits.
+QLineEdit* newNumberEdit(const char* name, const QString& text, int characters, QWidget* parent) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setObjectName(name);
+  edit->setFixedWidth(pages::editWidthFor(edit, characters));
+  return edit;
+}
+
+/// A push button carrying its control name and a tool tip. What Enter does with it is left to the
+/// caller.
+QPushButton* newButton(const char* name, const QString& caption, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  return button;
+}
+
 }  // namespace
 
 TLBMBrowseForm::TLBMBrowseForm(QWidget* parent) : QDialog(parent) {
@@ -84,9 +101,9 @@
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
 
-  // The arrows' step is set from the increment edit's initial text here, because the textChanged
+  // The increment edit's initial text is applied to the arrows here, because the textChanged
   // connection below only reacts to later changes.
-  LBMUpDown->setIncrement(BrowserIncrement(IncrementsEdit->text().toStdString()));
+  IncrementsEditChange();
   connect(LBMIDEdit, &QLineEdit::textChanged, this, &TLBMBrowseForm::LBMIDEditChange);
   connect(IncrementsEdit, &QLineEdit::textChanged, this, &TLBMBrowseForm::IncrementsEditChange);
   connect(OKButton, &QPushButton::clicked, this, &TLBMBrowseForm::OKButtonClick);
@@ -118,24 +135,16 @@
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  LBMIDEdit = new QLineEdit(QStringLiteral("5"), row);
-  LBMIDEdit->setObjectName("LBMIDEdit");
-  LBMIDEdit->setFixedWidth(pages::editWidthFor(LBMIDEdit, 7));
+  LBMIDEdit = newNumberEdit("LBMIDEdit", QStringLiteral("5"), 7, row);
   // The arrows step the number in LBMIDEdit within 0 to kNumberMax.
   LBMUpDown = new pages::UpDown(LBMIDEdit, 0, kNumberMax, row);
   LBMUpDown->setObjectName("LBMUpDown");
-  IncrementsEdit = new QLineEdit(QStringLiteral("5"), row);
-  IncrementsEdit->setObjectName("IncrementsEdit");
-  IncrementsEdit->setFixedWidth(pages::editWidthFor(IncrementsEdit, 5));
-  OKButton = new QPushButton(QStringLiteral("OK"), row);
-  OKButton->setObjectName("OKButton");
-  OKButton->setToolTip(QStringLiteral("Click to select the current LBM"));
+  IncrementsEdit = newNumberEdit("IncrementsEdit", QStringLiteral("5"), 5, row);
+  OKButton = newButton("OKButton", QStringLiteral("OK"), QStringLiteral("Click to select the current LBM"), row);
   // OK is the default button, so Enter selects the current number. Cancel has auto-default turned
   // off, so it never takes Enter.
   OKButton->setDefault(true);
-  CancelButton = new QPushButton(QStringLiteral("Cancel"), row);
-  CancelButton->setObjectName("CancelButton");
-  CancelButton->setToolTip(QStringLiteral("Ignore Changes"));
+  CancelButton = newButton("CancelButton", QStringLiteral("Cancel"), QStringLiteral("Ignore Changes"), row);
   CancelButton->setAutoDefault(false);
 
   layout->addWidget(new QLabel(QStringLiteral("LBM ID : "), row));
@@ -173,7 +182,8 @@
 void TLBMBrowseForm::IncrementsEditChange() {
   const int increment = BrowserIncrement(IncrementsEdit->text().toStdString());
   LBMUpDown->setIncrement(increment);
-  // The edit is set to the increment the arrows actually use.
+  // The edit is set to the increment the arrows actually use. The constructor's call finds that
+  // text already there.
   IncrementsEdit->setText(QString::number(increment));
 }
 
